The guide's figure sits right beside the check box "Demo Tutorial Enabled" on the demo's settings page, but it is only a picture: clicking it does nothing. People tend to click the picture as readily as the text next to it. A left click on the figure should count as a click on the check box, with the same effect. It should feel like a control: a hand cursor, the check box's tooltip, a paler figure while the button is held over it, and no click if the mouse is released elsewhere. At rest it should look as it does today.

TWuboSymbol is a plain QWidget that fits a path into a fixed 50 by 50 box and strokes it. It handles no mouse events, and the constructor of TWuboSettingsGroup adds it to the layout without connecting it to anything. A click on the figure is therefore ignored by the symbol and passes to its parent, and the tour does not react. The check box next to it is the only one of the two that leads to OnEnabledClick.

The figure and the check box belong to the same setting, so the larger and more inviting target should work too. The gap is purely one of input: the setting, the callback and the check box all exist already, and only the route from the figure to them is missing.

The main choice is what a click on the figure should call. Calling OnEnabledClick directly looks shortest, but then the check box would not toggle itself first, and the two routes would differ in a way the owner of the callback could observe. Calling enabled_->click() is better: Qt toggles the box and emits clicked, and the existing connection calls OnEnabledClick if it is set. With an empty callback, the figure also behaves exactly as the box does, which then only toggles.

This fits how the tour driver works with the group. It pushes the real state back through Show, passing whether record_.MainState differs from WUBO_MS_HIDE together with the completion percentage. Since a click on the figure arrives as an ordinary click of the box, the driver should need no new handling, and nothing in the public interface has to grow.

Turning the symbol into a QAbstractButton subclass would supply the press logic for free, but it would also bring a second control with its own focus and keyboard behaviour for the same setting. The check box can presumably already be reached from the keyboard, so the figure only has to answer the mouse. Three small mouse handlers on the existing QWidget are enough, and the symbol stays ignorant of the check box by exposing an OnClick callback of its own.

The handlers should follow the usual button convention, in which a click is a press and a release on the same control. I need two flags for that. held_ records that the left button went down on the figure, and pressed_ records that the pointer is also over the figure at the moment. Dragging out clears pressed_ but keeps held_, so dragging back in restores the pressed look and a release there still counts.

Take a left press at (10, 10) and a release at the same point. Today nothing happens. With the handlers in place, the press sets both flags, the release clears them, and because the box contains (10, 10), OnClick runs once and OnEnabledClick is called once. If the release comes at (60, 10) instead, that point lies outside the 50-wide box, so the flags are cleared and no click goes out. Today that drag does nothing either.

Other buttons should keep their present treatment, so a right press or release goes on to the QWidget implementation, which leaves the event for the parent. A quick double click needs no special handler: QWidget's default double-click handling calls mousePressEvent, so the second press and release form a second click. The release handler resets its state before it calls OnClick and touches no member afterwards, which keeps it safe if the callback changes the page.

One case could leave the figure stuck. If it is hidden while the button is down, for example because the page changes, the release may never arrive, and the figure would come back pale. Forgetting the press in hideEvent avoids that. An outline without width or height still draws nothing, because paintEvent returns before it strokes, but its box stays clickable and keeps the tooltip.

For feedback, the painter gets an opacity of 0.5 while pressed_ is true, and the pen stays black and cosmetic. When pressed_ is false the painting is the same as now, so a rendering of the resting figure does not change. The hand cursor shows that the figure can be clicked, and copying the tooltip from enabled_ rather than repeating its text keeps the two from drifting apart. The only extra include is QMouseEvent, for the button and position.

A test can find the symbol by its object name WuboSymbol and send it mouse events. It should pin down that a left click toggles the check box and calls OnEnabledClick exactly once, that OnReset is not called, and that a release outside the box or a right click calls neither. It is also worth checking that a click with OnEnabledClick left empty is harmless, and that the figure renders paler between press and release and as before afterwards.

@@ -9,6 +9,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,15 +18,54 @@
 namespace quillon {
 namespace {
 
-// The guide's figure fitted into its box, stroked black and one point wide.
+// The guide's figure fitted into its box, stroked black and one point wide. It takes left clicks
+// anywhere in the box and is drawn paler while the button is held over it.
 class TWuboSymbol final : public QWidget {
  public:
   TWuboSymbol(QWidget* Parent, const QString& PathData) : QWidget(Parent), path_(SvgPathToPainterPath(PathData)) {
     setObjectName(QStringLiteral("WuboSymbol"));
     setFixedSize(50, 50);
+    setCursor(Qt::PointingHandCursor);
   }
 
+  // Called when the left button is pressed and released on the figure. May be empty.
+  std::function<void()> OnClick;
+
  protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    held_ = true;
+    SetPressed(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!held_) {
+      QWidget::mouseMoveEvent(Event);
+      return;
+    }
+    SetPressed(rect().contains(Event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (!held_ || Event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(Event);
+      return;
+    }
+    held_ = false;
+    SetPressed(false);
+    // As with a button, dragging off the figure before the release calls the click off.
+    if (rect().contains(Event->pos()) && OnClick) OnClick();
+  }
+
+  // A figure hidden while the button is down may never get the release, so it forgets the press.
+  void hideEvent(QHideEvent*) override {
+    held_ = false;
+    SetPressed(false);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const QRectF bounds = path_.boundingRect();
     // An outline without width or height would make the scale below divide by zero, so nothing is
@@ -41,11 +81,22 @@
     painter.translate(-bounds.center());
     QPen pen(QColor(0, 0, 0), 1);
     pen.setCosmetic(true);
+    if (pressed_) painter.setOpacity(0.5);
     painter.strokePath(path_, pen);
   }
 
  private:
+  void SetPressed(bool Pressed) {
+    if (pressed_ == Pressed) return;
+    pressed_ = Pressed;
+    update();
+  }
+
   QPainterPath path_;
+  // The left button went down on the figure and is still down, wherever the pointer is now.
+  bool held_ = false;
+  // held_, and the pointer is over the figure.
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -55,7 +106,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
-  layout->addWidget(new TWuboSymbol(this, PosePathData));
+  auto* symbol = new TWuboSymbol(this, PosePathData);
+  layout->addWidget(symbol);
 
   enabled_ = new QCheckBox(QStringLiteral("Demo Tutorial Enabled"), this);
   enabled_->setObjectName(QStringLiteral("cbWuboEnabled"));
@@ -66,6 +118,10 @@
   connect(enabled_, &QCheckBox::clicked, this, [this] {
     if (OnEnabledClick) OnEnabledClick();
   });
+  // The figure clicks the check box instead of calling OnEnabledClick itself, so that the box
+  // toggles first, as it does under a direct click.
+  symbol->setToolTip(enabled_->toolTip());
+  symbol->OnClick = [this] { enabled_->click(); };
   layout->addWidget(enabled_);
 
   reset_ = new QPushButton(QStringLiteral("Reset History"), this);
